A recent entry in the File menu should say which file it opens, and should open that file. Today it can fail at both. When a file's directory is longer than 40 characters, the entry shows only the file name, so two environments called stock.tpr in different long directories look the same. Choosing an entry also goes by its position in the stored list at that moment, so if the list has changed since the menu was built, another environment opens. Show enough of the directory to tell such entries apart, and open the path that the chosen entry stands for. Texts that are already unambiguous should stay as they are.

A recent entry makes two promises: its text identifies a file, and choosing it opens that file. The present code can break both, for separate reasons, but the user sees one fault: the menu names one thing and the program may do another. I treat them together because both come down to an entry and its path not being tied closely enough.

The text comes from entry_text, which receives a position and one path. If the directory has at most 40 characters, the whole path is shown; otherwise only f.fileName() is. The function knows nothing of the other entries, so it cannot notice that another one ends up with the same name. The status tip does hold the whole path, but it helps only someone who highlights each entry and reads the status line.

Take two files, /home/user/projects/warehouse/inventory/2023/stock.tpr and the same path with 2024 in place of 2023. Each directory has 44 characters, which is over the limit. The present lines give "&1 stock.tpr" and "&2 stock.tpr", which differ only in their numbers. With the new lines the texts are "&1 .../2023/stock.tpr" and "&2 .../2024/stock.tpr".

The simplest remedy would be to raise the limit or always show the whole path, but that makes the menu very wide for the deep directories the limit exists to handle. Always adding the parent directory is no better: it changes texts that are clear today, and it still fails when two files share both their name and their parent directory. What an entry needs depends on the other entries, so entry_text has to receive the whole list.

I therefore count how many trailing directories a path needs before no other path in the list ends the same way. The count starts at zero, which means the bare name, and grows while the tail equals the tail of another file at the same depth. Two tails that differ at one depth also differ at every greater depth, so a single pass over the list is enough: extending the tail because of a later file cannot undo what separated it from an earlier one.

I considered showing only the directory that differs and eliding what lies between it and the name, as in ".../A/.../stock.tpr". That is shorter but not sound. With four files in A/x, B/x, A/z and C/z under one root, the first and the third both need two directories, and both would read ".../A/.../stock.tpr". A full tail keeps them apart as ".../A/x/stock.tpr" and ".../A/z/stock.tpr".

The loop needs a bound. The number of slashes in the path is the right one, because at that depth the tail is the entire path and nothing longer exists. A path equal to the one being shown is skipped, since no number of directories could separate the two. When the shortened form would be no shorter than the whole path, which can happen if the difference lies near the root, the whole path is shown, and that is unique as well.

A long path is compared with every other file, including those whose own directory is short enough to be shown whole. If the list holds /data/stock.tpr and the 2023 file, the first keeps its whole path and the second becomes ".../2023/stock.tpr". Its bare name would technically differ from the other text, but it would leave the reader guessing which stock.tpr is meant. A long path whose name no other entry has still gets only its name, and short directories keep their text, so unambiguous menus read as they do now.

The second fault is in cmd_open_recent. It loads the stored list again, subtracts kCmdFirstRecentFile from the command and indexes the result. The menu, however, was built from an earlier load. The list is kept in the program's own settings file, which two running copies of the program probably share, so the two loads need not agree.

Suppose the menu was built from the list A, B and another copy then puts C in front. The first entry still shows A and sends 4200. The present lines compute position 0 in C, A, B and open C, which the user did not choose. With the new lines, 4200 finds the menu action that carries that number and reads the path stored on it, so A opens. If A is gone from disk, A is also what leaves the list, not C.

The path could instead be captured in the lambda connected to triggered. That lambda calls dispatch_command, though, and the handler behind it receives only a command number, so opening directly from the lambda would bypass the dispatcher and its recovery point. Keeping the path as a property of the action leaves the route unchanged and still lets the handler find it. The action already carries the number in data(), so nothing else is needed to match them. The separator carries the recent marker too, but has no number and therefore never matches.

A command may also arrive when no entry carries its number, for example before the frame has a menu bar. In that case no shown text can be contradicted, so I keep the present rule and take the position in the stored list. QStringList::value returns an empty string for a position outside the list, negative ones included, and the handler then returns without opening anything, as the present bounds check does.

Both the handler and refresh_recent_menu now need the File popup, so its lookup moves into one helper with the same null checks. The test for the marker property is shared in the same way. Two comments also have to change: the one at the top that speaks of turning a number back into a list position, and the one that says the list is read again after opening, since in the usual case the handler has not read it before. The read stays after the opening, because opening may itself change the list.

Tests should pin down both promises. For the texts: two long directories that differ in the last component, two that differ one level higher under the same parent name, a unique long path that still shows its bare name, and a short path containing an ampersand. For the opening: build the menu, save a different list without refreshing, send 4200 and check that the loaded path is the one in the first entry's status tip. One more case should save a list with no entries in the menu and check that 4200 still opens its first file.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stored list of environment paths and shows it as entries in the File menu. Installation
  * wraps the load and save-as hooks, so a success puts the path into the list and rebuilds the
- * entries. An entry sends its command number, which is turned back into a list position; an
- * environment file then opens through the same wrapped load hook, so opening from the list updates
- * the list as well.
+ * entries. An entry holds its path and sends its command number, which finds the entry again and so
+ * the path it was built for; an environment file then opens through the same wrapped load hook, so
+ * opening from the list updates the list as well.
  */
 #include "app/shell/recent_files.h"
 
@@ -24,18 +24,79 @@
 namespace {
 
 const char *const kRecentEntryProperty = "tessary_recent";
-
-// An entry's text: its number as the mnemonic and the file's name, with
-// the directory it lies in when that is short.
-QString entry_text(int i, const QString &path) {
+// The path an entry opens, written as in the stored list it was built from.
+const char *const kRecentPathProperty = "tessary_recent_path";
+
+// The popup that takes the entries, or null while the frame has no menu.
+QMenu *file_menu(const AppState &app) {
+    if (!app.frame || app.frame->menu().top.empty())
+        return nullptr;
+    return app.frame->menu().top.front();
+}
+
+// True for what is added to the popup here: the entries and their separator.
+bool is_recent_item(const QAction *a) {
+    return a->property(kRecentEntryProperty).toBool();
+}
+
+// The end of an absolute path: its file name and the given number of
+// directories before it.  1 with "/a/b/c.tpr" gives "b/c.tpr".
+QString path_tail(const QString &path, int dirs) {
+    return path.section(u'/', -1 - dirs);
+}
+
+// How many directories the tail of path needs so that no other file of
+// the list ends in the same way; 0 when its name alone is enough.
+int telling_directories(const QString &path, const QStringList &files) {
+    // With a directory for every slash the tail is the whole path.
+    const int most = static_cast<int>(path.count(u'/'));
+    int dirs = 0;
+    for (const QString &file : files) {
+        const QString other = QFileInfo(file).absoluteFilePath();
+        if (other == path)
+            continue;
+        // Tails that differ still differ when both grow, so the files compared before stay
+        // told apart.
+        while (dirs < most && path_tail(path, dirs) == path_tail(other, dirs))
+            ++dirs;
+    }
+    return dirs;
+}
+
+// What an entry shows of its path: all of it when the directory is short,
+// else the name, after the directories that tell it from its namesakes.
+QString shown_path(const QString &path, const QStringList &files) {
     const QFileInfo f(path);
-    const QString dir = QDir::toNativeSeparators(f.absolutePath());
-    QString shown = dir.size() <= 40 ? QDir::toNativeSeparators(f.absoluteFilePath()) : f.fileName();
+    const QString whole = f.absoluteFilePath();
+    if (f.absolutePath().size() <= 40)
+        return whole;
+    const int dirs = telling_directories(whole, files);
+    if (dirs == 0)
+        return f.fileName();
+    const QString shortened = QStringLiteral(".../") + path_tail(whole, dirs);
+    return shortened.size() < whole.size() ? shortened : whole;
+}
+
+// An entry's text: its number as the mnemonic and what is shown of its
+// path beside the other files of the list.
+QString entry_text(int i, const QStringList &files) {
+    QString shown = QDir::toNativeSeparators(shown_path(files[i], files));
     // Position 0 with "/data/a&b.tpr" gives "&1 /data/a&&b.tpr": the doubled ampersand is shown as
     // one and makes no second mnemonic.
     return QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(u'&', QStringLiteral("&&")));
 }
 
+// The path a command opens: that of the entry which sends it, even when
+// the stored list has changed since the menu was built.
+QString entry_path(const AppState &app, int command) {
+    if (const QMenu *file = file_menu(app))
+        for (const QAction *a : file->actions())
+            if (is_recent_item(a) && a->data().toInt() == command)
+                return a->property(kRecentPathProperty).toString();
+    // No entry has the number: its place in the stored list counts, empty outside the list.
+    return load_recent_files().value(command - kCmdFirstRecentFile);
+}
+
 void remember(AppState &app, const std::string &path) {
     if (path.empty())
         return;
@@ -45,15 +106,13 @@
 }
 
 void cmd_open_recent(AppState &app, int command) {
-    const QStringList files = load_recent_files();
-    const int i = command - kCmdFirstRecentFile;
-    if (i < 0 || i >= files.size())
-        return;
-    const QString path = files[i];
+    const QString path = entry_path(app, command);
+    if (path.isEmpty())
+        return;
     open_environment_file(app, path.toStdString());
     // A file that has gone since leaves the list.
     if (!QFileInfo::exists(path)) {
-        // Read again, since the opening may itself have changed the stored list.
+        // Read only now, since the opening may itself have changed the stored list.
         QStringList now = load_recent_files();
         now.removeAll(path);
         save_recent_files(now);
@@ -87,15 +146,13 @@
 }
 
 void refresh_recent_menu(AppState &app) {
-    if (!app.frame)
-        return;
-    QAction *exit = app.frame->action(kCmdExit);
-    QMenu *file = app.frame->menu().top.empty() ? nullptr : app.frame->menu().top.front();
-    if (!exit || !file)
+    QMenu *file = file_menu(app);
+    QAction *exit = file ? app.frame->action(kCmdExit) : nullptr;
+    if (!exit)
         return;
     // Only marked actions go, which leaves the menu's fixed items alone.
     for (QAction *a : file->actions())
-        if (a->property(kRecentEntryProperty).toBool()) {
+        if (is_recent_item(a)) {
             file->removeAction(a);
             delete a;
         }
@@ -103,10 +160,11 @@
     if (files.isEmpty())
         return;
     for (int i = 0; i < files.size(); ++i) {
-        auto *a = new QAction(entry_text(i, files[i]), file);
+        auto *a = new QAction(entry_text(i, files), file);
         const int cmd = kCmdFirstRecentFile + i;
         a->setData(cmd);
         a->setStatusTip(QDir::toNativeSeparators(files[i]));
+        a->setProperty(kRecentPathProperty, files[i]);
         a->setProperty(kRecentEntryProperty, true);
         QObject::connect(a, &QAction::triggered, file, guarded(app, [&app, cmd] { dispatch_command(app, cmd); }));
         // Each entry lands directly before the exit item, so after those already inserted, which
